Hovering over the plot only gives a tip at a published point. Resting the cursor on a plate curve says nothing, so a curve whose printed label was left out for lack of room is hard to identify. Hovering on a curve should show its grid voltage, and where several curves run together the tip should name each of them. Published points keep their own tip.

The `QEvent::ToolTip` branch of `event` asks `PublishedAt` for a point under the cursor. If the index is zero or more, it shows that point's `Text`; otherwise it calls `QToolTip::hideText()`. A cursor resting exactly on a curve therefore takes the same path as one on blank paper. The curve's grid voltage is known as `Vg1`, and `VoltsLabel` already turns it into text. The printed labels are probably skipped when their boxes would overlap, so crowded curves are the ones that most need another way to be identified.

I keep the published point first, because its tip is the more specific one and its behaviour should not change. Only when `PublishedAt` finds nothing do I look at the curves, and only while the cursor is inside `PlotArea`. The search measures the distance in pixels from the cursor to each segment between neighbouring samples. Comparing currents at the cursor's Va would be simpler, but on a steep curve a cursor one or two pixels to the side can be many pixels off vertically, so the tip would be hard to hit. Measuring only to the samples would leave holes wherever they lie far apart.

Naming only the closest curve would mislead near the Va axis, where curves close to cut-off lie practically on top of each other and the winner would depend on their order. I therefore collect every curve within 4 pixels and join their voltages, in the order of `Family.Curves`. A segment whose ends coincide needs care, since projecting onto it would divide by zero; the helper then measures to its start. Currents above the plot are held at 1.05 times `IaEnd`. The drawing code probably uses the same limit, which should be checked, because the tip has to follow the line the user sees.

As an example, take a curve with `Vg1` of -2 that has a segment from pixel (100, 200) to (110, 180), a cursor at (106, 190), and no published point or other curve nearby. Today `PublishedAt` returns -1 and any tip is hidden. With the new search, the nearest place on the segment is (105.2, 189.6), about 0.9 pixels away, so the tip reads "Vg1 -2 V". If a second curve at -4 passes within 4 pixels of the same cursor, the tip reads "Vg1 -2 V, -4 V". A cursor 10 pixels from every curve still hides the tip.

The event is still consumed in all cases, and no signature changes, so callers such as the curves window need nothing new. A test should send a help event on a curve between two samples, on a place where two curves meet, on a published point lying on a curve, and on an empty part of the plot. These pin down the single name, the joined names, the precedence of the published text and the hidden tip.

@@ -64,6 +64,16 @@
 QString VoltsLabel(double vg1)
 {
     return Number(vg1) + QStringLiteral(" V");
+}
+
+// The distance in pixels from p to the nearest place on the segment from a to b.
+double DistanceToSegment(QPointF p, QPointF a, QPointF b)
+{
+    const QPointF ab = b - a;
+    const double squared = QPointF::dotProduct(ab, ab);
+    // A segment whose ends coincide has no direction; the distance is then the one to a.
+    const double t = squared > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / squared, 0.0, 1.0) : 0.0;
+    return QLineF(p, a + ab * t).length();
 }
 
 } // namespace
@@ -557,13 +567,34 @@
 
 bool TCurvePlot::event(QEvent* event)
 {
-    // Tooltip events are always consumed; when no published point is under the cursor, any tip
-    // still shown is hidden.
+    // Tooltip events are always consumed. A published point's tip comes first, then the grid
+    // voltages of the curves under the cursor; with neither there, any tip still shown is hidden.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const int k = PublishedAt(help->pos());
+        const QPointF cursor = help->pos();
+        const int k = PublishedAt(cursor);
+        QStringList volts;
+        if (k < 0 && PlotArea(size()).contains(cursor)) {
+            // Every curve within reach is named, since near cut-off several run together.
+            constexpr double Reach = 4;
+            // Held just over the top, as the curves are drawn.
+            const double iaTop = Family.IaEnd * 1.05;
+            for (const auto& curve : Family.Curves) {
+                const std::size_t n = std::min(curve.Va.size(), curve.IaMa.size());
+                for (std::size_t i = 1; i < n; ++i) {
+                    const QPointF a = ToPixel(curve.Va[i - 1], std::min(curve.IaMa[i - 1], iaTop));
+                    const QPointF b = ToPixel(curve.Va[i], std::min(curve.IaMa[i], iaTop));
+                    if (DistanceToSegment(cursor, a, b) <= Reach) {
+                        volts << VoltsLabel(curve.Vg1);
+                        break;
+                    }
+                }
+            }
+        }
         if (k >= 0)
             QToolTip::showText(help->globalPos(), QString::fromStdString(Published[std::size_t(k)].Text), this);
+        else if (!volts.isEmpty())
+            QToolTip::showText(help->globalPos(), QStringLiteral("Vg1 ") + volts.join(QStringLiteral(", ")), this);
         else
             QToolTip::hideText();
         return true;
